The bus tests check which queue slots still hold a message buffer, but they stop at the moment a receiver takes the message. A receiver keeps working on that buffer until it makes its next request on the port or the port is cleaned, and a sender reusing the buffer depends on this. Please cover that period: when a taken buffer counts as held, what ends it, and which task the hold is counted for, including a task that reads two ports. Cover dropped messages and private items too. Existing checks must stay.

The bus passes messages by pointer, so a sender has to know when its buffer is free again. A free queue slot does not tell it that. The slot is free as soon as a receiver takes the message, while the receiver still reads the words in the buffer. `qbp_bus.h` separates the two: `QBP_SlotsHolding` counts queue slots, and `QBP_BufferHeld` adds the receivers that took the buffer and still work on it. `QBP_SlotsHoldingFor` and `QBP_BufferHeldFor` narrow these counts to the ports of one task.

The present checks in the places I want to touch use only the slot side. `RoutingTable` compares `QBP_SlotsHolding(m)` with the number of expected receivers and later with 0, and it never asks for the wider count. The pool test takes one message with the remark that one read frees a slot, and then goes on to send again. The private item test takes `m` from port 12 and checks only that the port is empty afterwards. If a taken buffer were reported free too early, none of these lines would fail.

That is the worse kind of mistake for this bus. A lost slot shows up as a dropped message, which the pool test counts through `QBP_poolDrops`. A buffer released too early shows up as a receiver reading words that belong to the next message, and nothing reports it. The header tells a sender that reuses its buffer to wait until the held count is 0, so that count deserves direct checks.

The rule to pin down is written in the header. A receiver works on the message it took last until it asks for its next one on that port, through `QBP_IsMsgAvailable`, `QBP_GetQbpMsg`, `QBP_GetMsg` or `QBP_WaitMsg`, or until its port is cleaned. I cover the first three and the cleaning. I leave out `QBP_WaitMsg`, because these tests do not run inside a task, and a wait on a bound port with nothing queued would probably not return there.

The two counts only say something when they are read together, so I want one small fixture helper, `uses`, that returns them as a pair: queued first, held in all second. With an owner it asks the per-task functions instead. I prefer returning a pair to a helper that contains the expectations, because a failed `EXPECT_EQ` then points at the step in the test and prints both numbers. The pair needs `<utility>`.

Here is the first example. Port 3 is subscribed to 0x0201, and the test sends `m` and then `next`. Before anything is taken, `uses(m)` is (1, 1). After `QBP_GetQbpMsg(3)` returns `m`, the pair is (0, 1): the slot is back in the pool, but the receiver is at work. At that same point a check on `QBP_SlotsHolding(m)`, which is all the present lines use, reads 0, as if the buffer could be reused. When the same call returns `next`, `uses(m)` becomes (0, 0) and `uses(next)` becomes (0, 1).

The same test has to show that the hold belongs to the port and not to the bus as a whole. While port 3 has `m`, it calls `QBP_IsMsgAvailable(7)` on another bound port and expects `uses(m)` to stay at (0, 1). Then `QBP_IsMsgAvailable(3)` answers -1 because nothing is queued, and it still ends the hold on `next`. That second case matters because a drain loop such as the one in the header finishes with exactly this answer. A hold that ended only with another message would keep the last buffer of every burst.

The remaining two endings use the same buffer again, which is also what a real sender does. `m` is sent and taken, `QBP_GetMsg(3)` returns null on the empty port, and the pair drops from (0, 1) to (0, 0). After one more round, `QBP_CleanSubsQbpPort(3)` ends it. A receiver that stops while it still has a message must not block the sender for good, so the cleaning case is worth its own lines.

The per-task counts need a task that reads more than one port. Today `bind` always gives kernel port `k` to `g_tasks[k]`, so every kernel port has its own task and a sum over two ports can never appear. I add a third optional argument to `bind` for the task, with a default that keeps the present assignment. Calling `QPOS_InitPort` by hand in the test would work as well, but it would repeat what the helper already does.

With ports 3 and 7 both read by task 3, and port 12 by its own task, one sent message gives (2, 2) for task 3, (1, 1) for task 12 and (0, 0) for task 7, which reads nothing. After port 7 takes the message, task 3 has (1, 2) and task 12 is unchanged. A `take(7)` then returns nothing but ends the hold, which leaves (1, 1). This also guards against treating a port number as a task. I use separate kernel ports here rather than aliases, so that the numbers rest on task ownership alone.

The pool test provides the second example, at the limit. When the pool is full of `m`, I expect (128, 128) for it and (0, 0) for `other`, whose send was dropped, because a dropped message leaves nobody working on its buffer. One `QBP_GetQbpMsg(3)` then gives `QBP_FreeSlots()` equal to 1 and (127, 128) for `m`. The present lines show the freed slot only indirectly, by letting `other` through afterwards. Once both ports are drained, both buffers must be back at (0, 0).

In `RoutingTable` the wider count must equal the slot count right after the send, since nobody has taken anything yet, and it must be 0 once every port is drained. Every port in that table is read by the task with its number, so I can also collect the ports whose task holds the buffer and compare that list with `c.expect`. The check then says who holds the buffer as well as how many do. For the case where 3 and 5 subscribe and 3 sends, the list has to be just port 5. The existing loop visits each port once, so I read the task's pair there just before `take(p)`.

The private item test gets three short checks. A private item carries no message buffer, so consuming the one in front of `m` must leave `m` at (1, 1). Taking `m` gives (0, 1), and the existing `QBP_IsMsgAvailable(12)` check brings it to (0, 0). This makes sure that the null which `QBP_GetQbpMsg` returns for a private item is not counted as taking the message behind it.

All existing expectations stay as they are, and every new number follows from the contract in the header or from a check already next to it. Each test I add or extend also ends with its buffers released. The buffers are local arrays, so a hold left behind could point at stack memory that a later test reuses. The fixture probably clears this state through `QBP_InitQbpLibrary`, but the tests do not need to rely on that.

@@ -1,8 +1,9 @@
 // Bus behaviour: routes, subscriptions, aliases, first-port delivery, the
-// queue pool and its exhaustion.
+// queue pool and its exhaustion, the buffers receivers still work on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krn_trace.h"
@@ -41,11 +42,13 @@
         KRN_TraceSetSink(nullptr);
         QBP_InitQbpLibrary();
     }
-    // Binds bus port n to its own kernel port (or to kernel port k).
-    void bind(uint16_t n, int k = -1) {
+    // Binds bus port n to its own kernel port (or to kernel port k), which
+    // the task of the kernel port's number reads (or task t).
+    void bind(uint16_t n, int k = -1, int t = -1) {
         if (k < 0) k = n;
+        if (t < 0) t = k;
         if (!g_kports[k].owner || QBP_msgPorts[n] == nullptr)
-            QPOS_InitPort(&g_kports[k], 0x10, &g_tasks[k]);
+            QPOS_InitPort(&g_kports[k], 0x10, &g_tasks[t]);
         QBP_SetSubsQbpPort(n, &g_kports[k]);
     }
     void subscribe(uint16_t port, std::vector<uint16_t> ids, uint16_t which = 0x0103,
@@ -69,6 +72,13 @@
             }
         }
         return ids;
+    }
+    // Who still uses a buffer: the slots that queue it, and these plus the
+    // receivers that took it and work on it. With an owner, only what is in
+    // that task's message ports.
+    std::pair<int, int> uses(const uint16_t* m, const QPOS_TASK* owner = nullptr) {
+        if (owner) return {QBP_SlotsHoldingFor(m, owner), QBP_BufferHeldFor(m, owner)};
+        return {QBP_SlotsHolding(m), QBP_BufferHeld(m)};
     }
     void drain_all() {
         for (uint16_t n = 0; n < QBP_NUM_PORTS; ++n)
@@ -128,12 +138,19 @@
         QBP_SendQbpMsg(m);
         EXPECT_EQ(QBP_POOL_SLOTS - QBP_FreeSlots(), (int)c.expect.size()) << c.what;
         EXPECT_EQ(QBP_SlotsHolding(m), (int)c.expect.size()) << c.what;
+        EXPECT_EQ(QBP_BufferHeld(m), (int)c.expect.size()) << c.what;
+        // Port p is read by task p: the receivers' tasks hold the buffer.
+        std::vector<uint16_t> holders;
         std::vector<uint16_t> got;
-        for (uint16_t p : {0, 1, 3, 5, 7, 12})
+        for (uint16_t p : {0, 1, 3, 5, 7, 12}) {
+            if (uses(m, &g_tasks[p]) == std::make_pair(1, 1)) holders.push_back(p);
             if (!take(p).empty()) got.push_back(p);
+        }
+        EXPECT_EQ(holders, c.expect) << c.what;
         EXPECT_EQ(got, c.expect) << c.what;
         EXPECT_EQ(QBP_FreeSlots(), QBP_POOL_SLOTS) << c.what;
         EXPECT_EQ(QBP_SlotsHolding(m), 0) << c.what;
+        EXPECT_EQ(QBP_BufferHeld(m), 0) << c.what;
     }
 }
 
@@ -163,6 +180,64 @@
     EXPECT_EQ(QBP_FreeSlots(), QBP_POOL_SLOTS);
     EXPECT_EQ(QBP_SlotsNeeded(nullptr), 0);
     EXPECT_EQ(QBP_WaitSlotFreed(0x0010), -1);   // not in a task: no wait
+}
+
+// A receiver works on the message it took last until its next request on that
+// port, or until the port is cleaned: the slot is free at once, the buffer
+// is not.
+TEST_F(BusTest, TakenBufferIsHeldUntilTheNextRequest) {
+    bind(3);
+    bind(7);
+    subscribe(3, {0x0201});
+    uint16_t m[4] = {0x0201, 0, 1, 0};
+    uint16_t next[4] = {0x0201, 0, 1, 1};
+    QBP_SendQbpMsg(m);
+    QBP_SendQbpMsg(next);
+    EXPECT_EQ(uses(m), std::make_pair(1, 1));
+    ASSERT_EQ(QBP_GetQbpMsg(3), m);
+    EXPECT_EQ(QBP_FreeSlots(), QBP_POOL_SLOTS - 1);
+    EXPECT_EQ(uses(m), std::make_pair(0, 1));
+    EXPECT_EQ(QBP_IsMsgAvailable(7), -1);  // another port: no matter
+    EXPECT_EQ(uses(m), std::make_pair(0, 1));
+    ASSERT_EQ(QBP_GetQbpMsg(3), next);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
+    EXPECT_EQ(uses(next), std::make_pair(0, 1));
+    EXPECT_EQ(QBP_IsMsgAvailable(3), -1);  // nothing there, but it asked
+    EXPECT_EQ(uses(next), std::make_pair(0, 0));
+    // The same buffer again, given up by the two other ways.
+    QBP_SendQbpMsg(m);
+    ASSERT_EQ(QBP_GetQbpMsg(3), m);
+    EXPECT_EQ(uses(m), std::make_pair(0, 1));
+    EXPECT_EQ(QBP_GetMsg(3), nullptr);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
+    QBP_SendQbpMsg(m);
+    ASSERT_EQ(QBP_GetQbpMsg(3), m);
+    EXPECT_EQ(uses(m), std::make_pair(0, 1));
+    EXPECT_EQ(QBP_CleanSubsQbpPort(3), 0);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
+}
+
+// The counts of one task cover all message ports it reads, and no others.
+TEST_F(BusTest, HeldBufferCountsForTheTaskThatReadsThePort) {
+    bind(3);
+    bind(7, 7, 3);  // task 3 reads this one too
+    bind(12);
+    for (uint16_t p : {3, 7, 12}) subscribe(p, {0x0201});
+    uint16_t m[4] = {0x0201, 0, 1, 0};
+    QBP_SendQbpMsg(m);
+    EXPECT_EQ(uses(m), std::make_pair(3, 3));
+    EXPECT_EQ(uses(m, &g_tasks[3]), std::make_pair(2, 2));
+    EXPECT_EQ(uses(m, &g_tasks[12]), std::make_pair(1, 1));
+    EXPECT_EQ(uses(m, &g_tasks[7]), std::make_pair(0, 0));  // reads no port
+    ASSERT_EQ(QBP_GetQbpMsg(7), m);
+    EXPECT_EQ(uses(m, &g_tasks[3]), std::make_pair(1, 2));
+    EXPECT_EQ(uses(m, &g_tasks[12]), std::make_pair(1, 1));
+    EXPECT_TRUE(take(7).empty());
+    EXPECT_EQ(uses(m, &g_tasks[3]), std::make_pair(1, 1));
+    EXPECT_EQ(take(3).size(), 1u);
+    EXPECT_EQ(uses(m, &g_tasks[3]), std::make_pair(0, 0));
+    EXPECT_EQ(take(12).size(), 1u);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
 }
 
 TEST_F(BusTest, OncePerKernelPortThroughItsHighestAlias) {
@@ -243,10 +318,16 @@
     for (auto& t : g_traces)
         if (t.find("queue pool exhausted") != std::string::npos) ++traced;
     EXPECT_EQ(traced, 1);  // rate-limited
+    EXPECT_EQ(uses(m), std::make_pair(128, 128));
+    EXPECT_EQ(uses(other), std::make_pair(0, 0));  // dropped: nobody has it
     ASSERT_EQ(QBP_GetQbpMsg(3), m);  // one read frees a slot
+    EXPECT_EQ(QBP_FreeSlots(), 1);
+    EXPECT_EQ(uses(m), std::make_pair(127, 128));  // but not the buffer
     QBP_SendQbpMsg(other);
     EXPECT_EQ(take(7), std::vector<uint16_t>{0x0202});
     EXPECT_EQ(take(3).size(), 127u);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
+    EXPECT_EQ(uses(other), std::make_pair(0, 0));
     EXPECT_EQ(QBP_poolDrops, 2u);
 }
 
@@ -260,9 +341,12 @@
     EXPECT_EQ(QBP_IsMsgAvailable(12), 0);
     EXPECT_EQ(QBP_IsQbpMsg(12), -1);
     EXPECT_EQ(QBP_GetQbpMsg(12), nullptr);  // consumes the private item
+    EXPECT_EQ(uses(m), std::make_pair(1, 1));  // the message is still queued
     EXPECT_EQ(QBP_IsQbpMsg(12), 0);
     EXPECT_EQ(QBP_GetQbpMsg(12), m);
+    EXPECT_EQ(uses(m), std::make_pair(0, 1));
     EXPECT_EQ(QBP_IsMsgAvailable(12), -1);
+    EXPECT_EQ(uses(m), std::make_pair(0, 0));
     EXPECT_EQ(QBP_GetMsg(12), nullptr);
     for (uint16_t n : {2, 40}) {
         EXPECT_EQ(QBP_IsMsgAvailable(n), -1);
